When a track bar's cut marks are switched off with SetCutVisible(false), the marks disappear from the picture but still take the mouse. Pressing where a mark would lie grabs it, and dragging then moves the start or end of a range the user cannot see, and fires its change event. The press also never reaches the background, so the bar does not seek there. Hidden marks should not react to presses, and hiding the marks during a drag should let go of the mark being dragged. Visible marks should behave as they do today.

Painting and hit testing disagree about the cut marks. paintEvent draws picStart and picEnd only inside an `if (cutVisible_)` block. The `hits` lambda in mousePressEvent only asks whether the picture is non-null and whether the point lies in BoundsOf. BoundsOf does not help either, because its picStart case computes `left` from startPos_ without looking at cutVisible_. A hidden mark therefore keeps a full-size rectangle that nobody sees but that still accepts the press.

Take a bar with cutVisible_ false, a start picture 12 pixels wide, startPos_ 0 and the thumb elsewhere. X(0) is 0, so the invisible rectangle covers pixels 0 to 11. A press at x = 5, at a height inside that rectangle, sets target_ to Target::Start today. If the pointer then moves to a spot whose value is 250, the move handler calls SetStartPos(250) and SetPosition(250). With an end position of at least 250, the hidden start really moves to 250 and its event fires. Without any movement, the press simply does nothing, which is just as wrong on a bar that should seek there.

This matters in practice, because a bar can be used in both modes: the clip dialogs pass a `markers` flag straight to SetCutVisible. They probably supply the mark pictures in either case, which is exactly the combination that leaves an invisible handle at the left end of the track.

The smallest repair would be to put `cutVisible_ &&` in front of the two mark tests in the press handler. That fixes the press, but the rule for what is on screen would still be written twice, and it is this duplication that let the two sides drift apart. I prefer one file-local helper, Shown, which both painting and hit testing ask. It returns false for a null picture, for a mark while CutVisible() is false, and for an empty rectangle. It needs only the public accessors PictureOf, CutVisible and BoundsOf, so the class declaration stays as it is.

Another option is to let BoundsOf return an empty rectangle for a hidden mark. I reject it because BoundsOf is public and answers where a picture belongs, so other code may rely on the rectangle regardless of visibility. Keeping placement and visibility as separate questions is safer, and a short comment in the picStart case can point to the helper that answers the second one.

With Shown in the `hits` lambda, the same press at x = 5 is refused for picStart and goes on to the later tests. If the bar has a background picture under that point, the press becomes an ordinary seek to the value at pixel 5. If it has none, target_ stays Target::None and nothing moves. The thumb is still tested first, so a thumb that overlaps a hidden mark is grabbed as before.

Painting should come out the same. The draw lambda already skips null pictures and empty rectangles, and Shown repeats those two conditions. The `if (cutVisible_)` block becomes redundant, since Shown refuses both marks when they are off. The order of the draw calls stays the same, with the thumb last. BoundsOf runs twice for each drawn picture, which is a little arithmetic and not worth avoiding. Shown must only be called once Usable() has returned true, because BoundsOf relies on that for its divisions; both handlers check it first, and the helper's comment should say so.

A press is not the only way to hold a hidden mark. Code can call SetCutVisible(false) while the user is dragging one, and target_ would then stay Target::Start or Target::End, so further moves would keep shifting the range. SetCutVisible should reset target_ to Target::None in that case, after which the move handler falls into its default branch. A thumb drag must survive the call, so only the two mark targets are reset. If the marks come back before the button is released, the old drag does not resume, which I find less surprising than a mark that suddenly jumps to the pointer.

One narrower path remains in mouseMoveEvent. The Target::End case calls SetPosition(v) first, which can run OnTrackChange, and that handler may itself hide the marks. SetEndPos(v) would then still run within the same event. Checking cutVisible_ between the two calls closes this path and keeps the reporting order for a visible mark. The Target::Start case needs no such check, because SetStartPos(v) runs first and only the thumb moves after it.

Tests should cover a press and drag over each hidden mark, checking that StartPos and EndPos keep their values, that neither mark event fires, and that the press seeks when a background picture is present. Another test should hide the marks in the middle of a drag, once from outside and once from OnTrackChange while the end mark is dragged. The same gestures with the marks visible should still move them and report in the present order.

@@ -20,6 +20,17 @@
 
 // A point inside a rectangle whose right and bottom edges are outside it.
 bool Hit(const QRect& r, QPoint p) { return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height(); }
+
+// Whether a picture is drawn at all. Painting and hit testing both ask this, so that a press cannot
+// land on something the user does not see. BoundsOf() alone cannot tell: it places the cut marks
+// even while they are hidden. Like BoundsOf(), call it only on a usable bar.
+bool Shown(const TOrvoTrackBar& bar, TOrvoTrackBar::Picture which) {
+  if (bar.PictureOf(which).isNull()) return false;
+  const bool isMark = which == TOrvoTrackBar::picStart || which == TOrvoTrackBar::picEnd;
+  if (isMark && !bar.CutVisible()) return false;
+  const QRect r = bar.BoundsOf(which);
+  return r.width() > 0 && r.height() > 0;
+}
 }  // namespace
 
 TOrvoTrackBar::TOrvoTrackBar(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -86,6 +97,9 @@
 void TOrvoTrackBar::SetCutVisible(bool v) {
   if (cutVisible_ == v) return;
   cutVisible_ = v;
+  // A mark that is hidden while it is dragged is let go. The drag does not pick it up again if the
+  // marks come back before the button is released. A drag of the thumb goes on.
+  if (!v && (target_ == Target::Start || target_ == Target::End)) target_ = Target::None;
   update();
 }
 
@@ -142,6 +156,7 @@
     case picStart: {
       // No margin is added: with the marks visible it equals this picture's width, so the start
       // mark ends exactly where the range begins, just as the end mark begins where it ends.
+      // Hidden marks get their rectangles all the same; Shown() tells whether they are drawn.
       const int64_t left = X(startPos_);
       return box(left, spaceStart_, left + size(picStart).width(), spaceStart_ + size(picStart).height());
     }
@@ -162,16 +177,13 @@
   if (useColorBg_) p.fillRect(rect(), kit::ColorRefToQColor(colorBG_));
   if (!Usable()) return;
   auto draw = [&](Picture which) {
-    const QRect r = BoundsOf(which);
-    if (!pictures_[which].isNull() && r.width() > 0 && r.height() > 0) p.drawPixmap(r, pictures_[which]);
+    if (Shown(*this, which)) p.drawPixmap(BoundsOf(which), pictures_[which]);
   };
   draw(picBG);
   draw(picClipBG);
   draw(picClip);
-  if (cutVisible_) {
-    draw(picStart);
-    draw(picEnd);
-  }
+  draw(picStart);
+  draw(picEnd);
   // Last, so the thumb lies on top; the press handler tests it first for the same reason.
   draw(picTrack);
 }
@@ -182,7 +194,9 @@
   dragging_ = true;
   target_ = Target::None;
   const QPoint pt = e->position().toPoint();
-  auto hits = [&](Picture p) { return !pictures_[p].isNull() && Hit(BoundsOf(p), pt); };
+  // A hidden mark is passed over, so a press where it would lie goes on to the background and moves
+  // the thumb there.
+  auto hits = [&](Picture p) { return Shown(*this, p) && Hit(BoundsOf(p), pt); };
   if (hits(picTrack)) {
     target_ = Target::Thumb;
   } else if (hits(picStart)) {
@@ -204,7 +218,11 @@
     // The thumb follows a dragged mark. OnSetStartChange comes before OnTrackChange here, while
     // the end mark reports in the opposite order.
     case Target::Start: SetStartPos(v); SetPosition(v); break;
-    case Target::End: SetPosition(v); SetEndPos(v); break;
+    case Target::End:
+      SetPosition(v);
+      // OnTrackChange may have hidden the marks just now, and a hidden mark stays where it is.
+      if (cutVisible_) SetEndPos(v);
+      break;
     default: break;
   }
 }
